A failure list, whether given in DSPD_SIM_FAIL or to setFailingList, can only spell out complete operation names. Making all getters fail, or everything except one operation, means typing a long list that goes stale when an operation is added, and an entry such as get* is only reported as unknown. Let list entries use * for any run of characters, and let a leading - keep the matching operations out of that list's selection, wherever the entry stands. Entries that match no operation should still be reported as written. Plain names must work as today, and setFailing should keep taking exact names only.

Both places that read a failure list do the same thing today. The constructor splits DSPD_SIM_FAIL and passes each entry to setFailing, and setFailingList does so with its argument. setFailing looks the entry up with std::find, so an entry counts only if it equals an operation name character for character. Anything else is logged as "no operation named" by the constructor, or appended to *unknown by setFailingList.

That is right for one or two failures, but poor for the broader situations a simulator is good at: every read fails, every write fails, or the service is broken except for one call. Each of these needs a hand-copied list of names. Such a list also goes quietly out of date, because a new operation is missing from it and nothing warns about that. A pattern resolved against operationNames() avoids the problem, since the names come from the table at the moment the list is read.

I want two additions to the list syntax. A * stands for any run of characters, including an empty one, and may appear anywhere in an entry. Allowing it only at the end would cover get* and set*, but the names pair a set with a get for the same setting, so *Filter is just as useful as get*. A small matcher that returns to the last * on a mismatch handles every position and several stars without recursion. I prefer it to std::regex, which would bring a much larger syntax for this one need.

The second addition is exclusion, written with a leading -. Without it, "everything but getFilter" still needs the long list. I choose - over ! because ! can trigger history expansion in an interactive shell, while - needs no quoting in an assignment to DSPD_SIM_FAIL. An entry starting with - is not an identifier, so it cannot collide with the name of an operation.

The meaning of an exclusion has to be settled. One option is to process entries from left to right and let -getFilter call setFailing with false. Then -getFilter,* and *,-getFilter would mean different things, and setFailingList could cancel a failure that an earlier call set up. Its contract is to make operations fail, so I do not want it to clear any. Instead, an exclusion narrows only the selection of its own list, wherever it stands in that list, and failures already in mFailing stay.

This also settles the order of work. If * were applied first and getFilter cleared afterwards, another thread could call getFilter in between and see a failure that the list explicitly rules out. The whole list therefore has to be resolved before the first setFailing call. After that, names are still applied one at a time under separate locks, as now, so another thread may see part of the selection, but never an excluded operation made to fail by this list.

The resolving belongs in one helper, selectOperations, next to splitList, because the environment variable and setFailingList should not drift apart. It makes one pass over the entries to collect the exclusions and a second pass to match each entry against operationNames(). Its results are either an operation to fail or an entry that fits none, in list order. Keeping them in a single sequence matters to the constructor, which prints its INF and WRN lines in the order of the entries; two separate vectors would put all warnings after all successes.

As a first example I take " setFilter , ,bogus,\tsetMasterVolume,", which a unit test passes to setFailingList. Under the present lines setFilter and setMasterVolume fail, and *unknown receives bogus. Under the new lines each plain name matches only itself, because a pattern without * must equal the whole name, so the same two operations fail and bogus is again the one unknown entry.

As a second example I take "*Filter,-getFilter". Today neither entry equals a name, so nothing fails and *unknown receives both texts. With the new lines, *Filter matches setFilter and getFilter, and the exclusion drops getFilter. As far as I know these are the only two names with that ending, so setFilter alone should start failing and *unknown should stay empty. Reversing the two entries gives the same result.

Unknown entries need care for the new forms too. A pattern that matches nothing, such as foo*, is reported with its full text, and so is an exclusion that matches nothing, such as -getFiler, including its leading dash. A misspelt exclusion matters at least as much as a misspelt name, because it would leave an operation failing that the user meant to protect. An entry whose matches are all excluded is not unknown: it did find operations, and the list simply asks for none of them. A lone - has an empty pattern, matches no name and is reported.

Overlapping entries are harmless. "get*,getFilter" yields getFilter twice, and setFailing leaves an already failing name alone. The constructor then logs getFilter twice, which is also what it does today when a name is repeated in the variable. I leave that as it is, since removing duplicates would change the output for lists that are valid now.

setFailing itself stays literal. It takes one operation and a flag, and its false result means that the argument is not an operation name. If it accepted patterns, setFailing("get*", false) would need a meaning of its own, and isFailing would raise the same question. I say so in its comment, because the difference between the two functions is now easy to trip over. The header's description of setFailingList stays true, although it does not mention the new syntax, so the comment at the top of this source file describes it.

For callers, the visible difference is limited to entries that contain * or start with -. Those used to be reported as unknown and now select or exclude operations if they match. The log texts stay as they are, and a null list still produces no entries, because the new helper gets its entries from splitList.

Tests should pin down a leading, a trailing and a lone *, and an exclusion placed both before and after the pattern it narrows. They should check that an exclusion leaves alone a failure set by an earlier setFailing call, and that unmatched patterns and exclusions reach *unknown verbatim and in list order. One more check should be that setFailing("get*") still returns false. The constructor path is harder to test because the service is built once per process, but it shares the helper, so testing setFailingList covers how a list is resolved.

@@ -5,6 +5,11 @@
  * takes that same mutex, so tests can read or replace the state, inject failures and inspect the
  * record while other threads operate. The failure list is first filled from DSPD_SIM_FAIL when
  * instance() constructs the service.
+ *
+ * DSPD_SIM_FAIL and setFailingList() read the same kind of list. An entry is an operation name, or
+ * a pattern in which each '*' stands for any run of characters; an entry that starts with '-'
+ * keeps the operations it matches out of the list's selection, wherever it stands in the list.
+ * Examples: "get*" fails every getter, "*,-getFilter" fails everything except getFilter.
  */
 #include "SimService.h"
 
@@ -23,6 +28,38 @@
 template <typename T>
 void zero(T& record) {
     std::memset(&record, 0, sizeof record);
+}
+
+// Tells whether the whole of name fits pattern. Each '*' in pattern stands for any run of
+// characters, the empty run included; every other character stands for itself.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' passed, and the place in name where the text after that '*' was last tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p;
+            resume = n;
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the '*' take one more character and try the rest again.
+            ++resume;
+            p = star + 1;
+            n = resume;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left over, each standing for the empty run.
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
 }
 
 // Splits a comma-separated list; blanks around names and empty entries go.
@@ -51,6 +88,50 @@
         start = comma + 1;
     }
     return names;
+}
+
+// One result of reading a failure list.
+struct Selection {
+    std::string text;  // an operation name, or the entry as written when known is false
+    bool known;        // false: the entry matches no operation
+};
+
+// Resolves a failure list against the operation names. The results follow the order of the
+// entries; an operation matched by two entries appears twice. Exclusions are collected first, so
+// they hold for entries on either side of them. An entry whose matches are all excluded is not
+// unknown, it just selects nothing.
+std::vector<Selection> selectOperations(const char* list) {
+    const std::vector<std::string> entries = splitList(list);
+    std::vector<std::string> excluded;
+    // splitList drops empty entries, so each entry has a first character.
+    for (const std::string& entry : entries) {
+        if (entry[0] == '-') {
+            excluded.push_back(entry.substr(1));
+        }
+    }
+
+    std::vector<Selection> selections;
+    for (const std::string& entry : entries) {
+        const bool exclusion = entry[0] == '-';
+        const std::string pattern = exclusion ? entry.substr(1) : entry;
+        bool matched = false;
+        for (const std::string& name : Service::operationNames()) {
+            if (!matchesPattern(pattern, name)) {
+                continue;
+            }
+            matched = true;
+            const bool kept = std::none_of(
+                excluded.begin(), excluded.end(),
+                [&name](const std::string& other) { return matchesPattern(other, name); });
+            if (!exclusion && kept) {
+                selections.push_back(Selection{name, true});
+            }
+        }
+        if (!matched) {
+            selections.push_back(Selection{entry, false});
+        }
+    }
+    return selections;
 }
 
 }  // namespace
@@ -146,7 +227,8 @@
 }
 
 // setFailing accepts only names in this list, so a misspelt name is reported instead of never
-// matching any operation.
+// matching any operation. The patterns of a failure list are matched against the same names, so an
+// operation added here is covered by them at once.
 const std::vector<std::string>& Service::operationNames() {
     static const std::vector<std::string> names = {
         // AudioAppSetting
@@ -169,13 +251,14 @@
 Service::Service() : mState(State::defaults()) {
     // Read once, at first use: a test or a run of the server picks the
     // failures before anything talks to the service.
-    for (const std::string& name : splitList(std::getenv("DSPD_SIM_FAIL"))) {
-        if (setFailing(name)) {
+    for (const Selection& selection : selectOperations(std::getenv("DSPD_SIM_FAIL"))) {
+        if (selection.known) {
+            setFailing(selection.text);
             audioPrint("<1>[%s %s %s %d] INF: ", "", "AudioSim", "Service", __LINE__,
-                       "simulating failure of %s\n", name.c_str());
+                       "simulating failure of %s\n", selection.text.c_str());
         } else {
             audioPrint("<2>[%s %s %s %d] WRN: ", "", "AudioSim", "Service", __LINE__,
-                       "DSPD_SIM_FAIL: no operation named %s\n", name.c_str());
+                       "DSPD_SIM_FAIL: no operation named %s\n", selection.text.c_str());
         }
     }
 }
@@ -206,7 +289,8 @@
 
 // The name check needs no lock because the list is a constant static. The failure list holds each
 // name at most once, so failing an already failing name, or clearing one that is not failing,
-// changes nothing and still returns true.
+// changes nothing and still returns true. op is taken literally: '*' and a leading '-' have a
+// meaning only in failure lists, so setFailing("get*") returns false.
 bool Service::setFailing(const std::string& op, bool failing) {
     const std::vector<std::string>& names = operationNames();
     if (std::find(names.begin(), names.end(), op) == names.end()) {
@@ -222,12 +306,16 @@
     return true;
 }
 
-// Names are applied one by one, so known names take effect even when others in the same list are
-// unknown.
+// The whole list is resolved before the first name is applied, so an operation the list excludes
+// is not made to fail even for a moment. Names are then applied one by one, and known names take
+// effect even when other entries of the same list are unknown. An exclusion narrows this list
+// only: an operation that was failing before the call goes on failing.
 void Service::setFailingList(const char* list, std::vector<std::string>* unknown) {
-    for (const std::string& name : splitList(list)) {
-        if (!setFailing(name) && unknown != nullptr) {
-            unknown->push_back(name);
+    for (const Selection& selection : selectOperations(list)) {
+        if (selection.known) {
+            setFailing(selection.text);
+        } else if (unknown != nullptr) {
+            unknown->push_back(selection.text);
         }
     }
 }
